SegmentedSwitch and RockerSwitch repeat themselves. The lit segment and the rocker paddle each spell out the same raised look with separately computed outline rectangles. The segment's painting also hard-codes offsets that have to match the cell layout. Turning a parameter value or a click into a segment index clamps the result in two separate copies, and the rocker's two captions differ only in text, band and position. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. Both switches must look and respond exactly as they do now.

The two switches share a look, but the code does not say so. In SegmentedSwitch::paint the lit segment gets a vertical gradient, a rounded fill and a one-unit outline slightly inside the edge. RockerSwitch::paint does the same for the paddle, in the same order, with other colours and another inset. Each place works out its own outline rectangle, with a jmax on the width and another on the height.

The segment version is the more fragile one, because it does not derive its numbers from the cell. The gradient starts at a literal 2.0f, and the outline starts at xs + 2.5f and 2.5f, where xs is cell.getX() - 2.0f. Those literals are correct only while cellBounds insets the segment by 2 px. If somebody changes the inset in cellBounds, the fill moves, but the gradient start, the outline and the divider position do not follow it correctly.

The index code has a similar problem. indexForValue and indexForClick arrive at a float in different ways, one by rounding and the other by dividing by the segment width. After that they apply the same rule: anything not above 0 gives 0, anything at or past numSegments - 1 gives the last index, and the rest is truncated. The rule is written twice with different variable names, so it takes a careful reading to see that both copies agree.

For the raised look I want one function in terms of the face rectangle: drawRaisedFace takes the face, the corner radius, two gradient colours, the outline colour and the inset. The gradient runs from face.getY() to face.getBottom(), and the outline is face.reduced (inset). juce::Rectangle::reduced moves the origin in by the inset, takes twice the inset off each dimension and stops at zero, which is what the handwritten jmax expressions do.

I check that with a 120 by 24 switch of three segments. The middle cell is at x = 42, y = 2 and measures 36 by 20. Today xs is 40, so the outline is at 42.5 and 2.5, with a size of 35 by 19. With the shared function, reducing the cell by 0.5f gives 42.5, 2.5, 35 and 19 again. The gradient runs from y = 2 to y = 22 in both cases.

The paddle uses an inset of 0.6f and takes 1.2f off each dimension. A paddle at (10, 20) measuring 30 by 40 gets an outline at (10.6, 20.6) measuring 28.8 by 38.8, before and after. Doubling 0.6f gives exactly the float 1.2f, so there is not even a rounding difference. The inset has to remain a parameter, since a single value for both controls would visibly move one of the outlines.

cellBounds can use reduced as well. It builds the full segment, starting at index * segmentWidth and as tall as the switch, and reduces it by the inset. The present code clamps segmentWidth at zero before subtracting 4 and then clamps again. The inner clamp has no effect on the result, because a negative width minus 4 is still negative and the outer clamp turns it into zero. A single clamp inside reduced is therefore enough.

The 2 px inset itself deserves a name, because two functions depend on it. cellBounds uses it to shrink the segment, and paint subtracts it from cell.getX() to get back to the segment's left edge for the divider. With segmentInset in both places, the divider stays on the boundary whatever the value is. The alternative is to recompute the boundary in paint from the width and the index, but that would repeat the layout formula that cellBounds already owns.

For the index I introduce segmentAt, which takes a position and the number of segments and applies the shared rule. indexForValue passes std::round (value), and indexForClick passes x divided by the segment width. With three segments, a value of 2.6 rounds to 3 and gives 2 both today and afterwards. A click at x = 150 in a switch 300 wide has position 1.5 and gives 1 both ways.

The check for zero or fewer segments stays in the two callers and does not move into segmentAt. indexForClick has to return before it divides by numSegments, so its check is needed there anyway. For indexForValue a conditional expression covers it. segmentAt then states that it needs at least one segment, which is simpler than testing the same condition twice on the click path.

NaN needs attention, because a careless rewrite with juce::jlimit or a plain position <= 0.0f test could let it through to the integer cast. The present code asks whether the number is not greater than 0, and a NaN satisfies that, so the result is 0. I keep exactly that form. It matters for clicks too: indexForClick (0, 0, 3) divides zero by zero and must still return 0, which the existing tests expect.

The rocker captions differ in their text, their band and whether their position is current. Font height, tracking, justification and the choice between col::legend and col::legendDim are written out twice. A local lambda in paint is enough here, because nothing outside that function needs this combination. A file-level function would only add another name and would need g passed in explicitly. The bold flag and the colour then both follow from one isCurrent argument and cannot diverge.

The raised-face function and segmentAt belong in the anonymous namespace next to the caption helper. Neither needs access to class members, and the public static functions keep their signatures, so the tests that call indexForClick, indexForValue and cellBounds still compile. The drawing order inside each control also stays as it is: the paddle's drop shadow is still drawn before its face, and the segment label after the lit fill.

The existing tests already cover much of this, including cells of 36 by 20 in a 120 by 24 switch. What a test should pin down in addition is the narrow case: a switch 6 wide with three segments has segments 2 wide, and each cell must come out with width 0, not a negative width. A NaN value through indexForValue and a click past the right edge, which must give the last index, are the other two cases worth having. For the painting, comparing rendered images of both rocker states and of each selected segment would probably be the most direct check.

@@ -39,6 +39,33 @@
                               juce::Colours::black.withAlpha (0.55f));
     nuvaro::art::drawTracked (g, text, area, font, tracking, justification, colour);
 }
+
+/** The gap between a segment's edge and its cell, on every side. */
+constexpr float segmentInset = 2.0f;
+
+/** Draws a raised face: a vertical gradient in a rounded rectangle, then an outline one unit thick
+    set `inset` units inside the face's edge. */
+void drawRaisedFace (juce::Graphics& g, juce::Rectangle<float> face, float cornerRadius, juce::Colour topColour,
+                     juce::Colour bottomColour, juce::Colour outline, float inset)
+{
+    g.setGradientFill (juce::ColourGradient (topColour, 0.0f, face.getY(), bottomColour, 0.0f, face.getBottom(), false));
+    g.fillRoundedRectangle (face, cornerRadius);
+
+    // reduced() never goes below a size of zero, so a tiny face is safe too.
+    g.setColour (outline);
+    g.drawRoundedRectangle (face.reduced (inset), cornerRadius, 1.0f);
+}
+
+/** Truncates a position, counted in segments, to an index clamped to 0 … n − 1; NaN and anything
+    at or below 0 give 0. There must be at least one segment. */
+int segmentAt (float position, int numSegments) noexcept
+{
+    if (! (position > 0.0f))
+        return 0;
+
+    const auto last = numSegments - 1;
+    return position >= (float) last ? last : (int) position;
+}
 } // namespace
 
 //==============================================================================
@@ -292,12 +319,7 @@
 {
     // Rounds to the nearest segment and clamps into 0 … n − 1; NaN and anything at or below 0 give
     // 0. With three segments, 1.4 picks 1, while 2.6 rounds to 3 and clamps to 2.
-    const auto rounded = std::round (value);
-
-    if (numSegments <= 0 || ! (rounded > 0.0f))
-        return 0;
-
-    return rounded >= (float) (numSegments - 1) ? numSegments - 1 : (int) rounded;
+    return numSegments > 0 ? segmentAt (std::round (value), numSegments) : 0;
 }
 
 int SegmentedSwitch::indexForClick (int x, int width, int numSegments) noexcept
@@ -305,15 +327,9 @@
     if (numSegments <= 0)
         return 0;
 
-    // Segments are width / n wide, exactly as they are drawn.
-    const auto position = (float) x / ((float) width / (float) numSegments);
-
-    // Width 300 with three segments makes 100 px cells. x = 150 picks 1, and x = 250 gives 2.5,
-    // which truncates to 2. Any x at or left of 0 gives 0, and the top index is clamped.
-    if (! (position > 0.0f))
-        return 0;
-
-    return position >= (float) (numSegments - 1) ? numSegments - 1 : (int) position;
+    // Segments are width / n wide, exactly as they are drawn. Width 300 with three segments makes
+    // them 100 px wide: x = 150 picks 1, and x = 250 gives 2.5, which truncates to 2.
+    return segmentAt ((float) x / ((float) width / (float) numSegments), numSegments);
 }
 
 juce::Rectangle<float> SegmentedSwitch::cellBounds (float w, float h, int numSegments, int index) noexcept
@@ -321,9 +337,8 @@
     // Each segment is inset 2 px on every side: w = 300, n = 3 and index 1 give x = 102 and width
     // 96.
     const auto segmentWidth = w / (float) numSegments;
-    const auto cellWidth = juce::jmax (0.0f, juce::jmax (segmentWidth, 0.0f) - 4.0f);
-    const auto cellHeight = juce::jmax (0.0f, h - 4.0f);
-    return { (float) index * segmentWidth + 2.0f, 2.0f, cellWidth, cellHeight };
+    const juce::Rectangle<float> segment { (float) index * segmentWidth, 0.0f, segmentWidth, h };
+    return segment.reduced (segmentInset);
 }
 
 void SegmentedSwitch::mouseDown (const juce::MouseEvent& e)
@@ -356,22 +371,14 @@
     for (int i = 0; i < n; ++i)
     {
         const auto cell = cellBounds (w, h, n, i);
-        const auto xs = cell.getX() - 2.0f;
+        const auto xs = cell.getX() - segmentInset;
         const auto isSelected = i == selected;
 
         // Only the selected segment gets a raised gradient fill, an accent outline and the accent
         // label colour.
         if (isSelected)
-        {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a4046), 0.0f, 2.0f,
-                                                     juce::Colour (0xff23272b), 0.0f, 2.0f + cell.getHeight(), false));
-            g.fillRoundedRectangle (cell, 3.0f);
-
-            g.setColour (col::accent.withAlpha (0.55f));
-            g.drawRoundedRectangle ({ xs + 2.5f, 2.5f, juce::jmax (0.0f, cell.getWidth() - 1.0f),
-                                      juce::jmax (0.0f, cell.getHeight() - 1.0f) },
-                                    3.0f, 1.0f);
-        }
+            drawRaisedFace (g, cell, 3.0f, juce::Colour (0xff3a4046), juce::Colour (0xff23272b),
+                            col::accent.withAlpha (0.55f), 0.5f);
 
         drawTracked (g, labels[i], cell, legendFont (10.0f, isSelected), 1.4f, juce::Justification::centred,
                      isSelected ? col::accent : col::legendDim);
@@ -453,11 +460,14 @@
 
     // The caption for the current position gets legendFont's flag set and the legend colour; the
     // other caption gets the dim colour.
-    drawCaptionWithShadow (g, topLabel, { 0.0f, 0.0f, w, layout.topBand }, legendFont (10.0f, state == 0), 1.6f,
-                           juce::Justification::centred, state == 0 ? col::legend : col::legendDim);
-    drawCaptionWithShadow (g, bottomLabel, { 0.0f, h - layout.bottomBand, w, layout.bottomBand },
-                           legendFont (10.0f, state == 1), 1.6f, juce::Justification::centred,
-                           state == 1 ? col::legend : col::legendDim);
+    const auto drawPositionCaption = [&] (const juce::String& text, juce::Rectangle<float> band, bool isCurrent)
+    {
+        drawCaptionWithShadow (g, text, band, legendFont (10.0f, isCurrent), 1.6f, juce::Justification::centred,
+                               isCurrent ? col::legend : col::legendDim);
+    };
+
+    drawPositionCaption (topLabel, { 0.0f, 0.0f, w, layout.topBand }, state == 0);
+    drawPositionCaption (bottomLabel, { 0.0f, h - layout.bottomBand, w, layout.bottomBand }, state == 1);
 
     drawWell (g, layout.body, layout.bodyCorner);
 
@@ -465,14 +475,8 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRoundedRectangle (paddle.translated (0.0f, 2.0f), layout.paddleCorner);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb9bec4), 0.0f, paddle.getY(),
-                                             juce::Colour (0xff4c5157), 0.0f, paddle.getBottom(), false));
-    g.fillRoundedRectangle (paddle, layout.paddleCorner);
-
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.drawRoundedRectangle ({ paddle.getX() + 0.6f, paddle.getY() + 0.6f, juce::jmax (0.0f, paddle.getWidth() - 1.2f),
-                              juce::jmax (0.0f, paddle.getHeight() - 1.2f) },
-                            layout.paddleCorner, 1.0f);
+    drawRaisedFace (g, paddle, layout.paddleCorner, juce::Colour (0xffb9bec4), juce::Colour (0xff4c5157),
+                    juce::Colours::white.withAlpha (0.35f), 0.6f);
 
     if (state == 1)
     {
